The ScreenFitDemo test loads the scene on a 4:3 and a 2:1 screen only. It never checks the 16:9 shape the scene was laid out for, where the camera should keep its size of 5. It also never checks a window resized while the scene is running. A fit that disturbed the normal layout, or one that kept changing the view during play, would go unnoticed. Please cover both situations: 16:9 at more than one resolution, and a resize after the load, where the camera's size must hold until the scene is loaded again.

The present test walks through two cases, 1024x768 and 2160x1080. For each it sets the screen, loads "ScreenFitDemo", steps two frames and compares `orthographic_size` with the value worked out in the table. Those are a narrower and a wider shape than 16:9, so both go through a real fit. The 16:9 shape has no case, and the screen size only ever changes immediately before a load.

That leaves two promises of the fit unchecked. `SmartAspectRatio` is documented to fit the camera once, at creation, and to treat a screen of the layout's own shape as needing no row of its table. The first promise means a later resize must leave the size alone. The second means a 16:9 screen must show the scene exactly as it was authored. 16:9 is also the default headless shape of 1920x1080, so it is the one where a mistake would matter most.

For 16:9 I load a 1024x768 screen first and then 1920x1080 and 1280x720. Starting from 4:3 gives the check some force: the scene has just been shown at about 5.71, so a size of 5 afterwards proves that the reload begins from the authored value. If the earlier fit somehow carried over, the camera would stay near 5.71 and fail the 1e-3 tolerance. Two resolutions of the same shape show that the ratio decides the result, not the number of pixels. Integer arithmetic gives exact widths here, since 1080 * 16 / 9 is 1920 and 720 * 16 / 9 is 1280.

In the same test I check `KWO::GetScreen::width()`, because the visible world width is what the layout depends on. With a half height of 5 and an aspect of 16:9 it is 10 * 16 / 9, about 17.78 units. `GetScreen` defines the half width as size times aspect, so this also confirms that the renderer's screen size has reached the camera.

For the resize I load on 1024x768, remember the fitted size, switch to 2160x1080 and step two frames without loading. The size must be exactly the remembered float, so `EXPECT_EQ` is right there: nothing should write the field at all. The view does change, though. Its height stays at twice the fitted size, about 11.43, while its width becomes twice that height, about 22.86, because the aspect is now 2. A reload on the same 2160x1080 screen then fits again and gives about 4.71, which is below 5.71. `EXPECT_LT` is enough for that last step, because the existing 2:1 case already pins the exact value.

I considered adding 16:9 as another row of the existing table, but a resize doesn't fit that shape: it needs a screen change with no load behind it. Separate tests also give each behaviour a name that says what broke. All three need the same sequence of setting the screen, loading and stepping, so I put it in one fixture helper, `LoadOn`, which returns the camera. It returns null if the active scene is not "ScreenFitDemo", so the `ASSERT_NE` in the new tests stops them from measuring the camera of some other scene.

The existing case keeps its checks. It still asserts the active scene and a non-null camera, in that order, and the load happens with the same size and the same two steps. Fetching the camera before the assertion on `Active()` is harmless, because the pointer is not used until both assertions have passed.

I make no claim about where the fruits go after a resize. The comment at the top says their places are worked out as the scene starts, so they probably stay put, but the guarantee I want here concerns the camera's size. Both descriptive comments need mending as well, since the one at the top speaks only of a narrower and a wider screen and the one on the fixture only of shapes other than 16:9.

@@ -1,7 +1,8 @@
 /*
  * Reloads the demo scene on a narrower and a wider screen than 16:9, and checks the camera's size
  * and the corner objects against it. The screen size has to be set before the load, because the
- * fit and the corner places are worked out as the scene starts.
+ * fit and the corner places are worked out as the scene starts. Also checks that a 16:9 screen
+ * keeps the layout's size, and that a resize after the load doesn't fit the camera again.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // The shipped "ScreenFitDemo" scene as `game_headless --scene` starts it, on
-// screens of other shapes than the 16:9 it was laid out for.
+// screens of the 16:9 shape it was laid out for and of other shapes.
 class ScreenFitDemoTest : public app_testing::ShippedGame {
  protected:
   ScreenFitDemoTest() : ShippedGame("ScreenFitDemo") {}
@@ -29,6 +30,14 @@
     engine_.facts().screen().set_size(width, height);
   }
   engine::Vector3 At(const char* name) { return engine_.find(name)->transform().position(); }
+  // Loads the scene afresh on a screen of that size. Returns its camera, or null when the scene
+  // did not become the active one.
+  const engine::Camera* LoadOn(int width, int height) {
+    Screen(width, height);
+    engine_.scenes().load("ScreenFitDemo");
+    Step(2);
+    return Active() == "ScreenFitDemo" ? KWO::GetScreen::FindCamera() : nullptr;
+  }
 };
 
 TEST_F(ScreenFitDemoTest, TheCameraFitsTheScreenAndTheFruitsSitInItsCorners) {
@@ -42,11 +51,8 @@
   // 8.889 / 1.556 = 5.71, and for 2:1 it is 8.889 / 1.889 = 4.71.
   for (const Case& c : {Case{1024, 768, 5 * (16.F / 9) / (4.F / 3 + 0.5F * (16.F / 9 - 4.F / 3))},
                         Case{2160, 1080, 5 * (16.F / 9) / (2 + 0.5F * (16.F / 9 - 2))}}) {
-    Screen(c.width, c.height);
-    engine_.scenes().load("ScreenFitDemo");
-    Step(2);
+    const engine::Camera* camera = LoadOn(c.width, c.height);
     ASSERT_EQ(Active(), "ScreenFitDemo");
-    const engine::Camera* camera = KWO::GetScreen::FindCamera();
     ASSERT_NE(camera, nullptr);
     EXPECT_NEAR(camera->orthographic_size, c.size, 1e-3) << c.width;
     // The fitting component is gone from the camera by the second frame.
@@ -68,4 +74,32 @@
   EXPECT_EQ(log_.count(engine::LogLevel::Exception), 0u);
 }
 
+TEST_F(ScreenFitDemoTest, AScreenOfTheLayoutsShapeKeepsTheLayoutsSize) {
+  engine_.step();
+  // Starts from a fitted 4:3 screen, so that a size carried over from it would show.
+  ASSERT_NE(LoadOn(1024, 768), nullptr);
+  for (const int height : {1080, 720}) {
+    const engine::Camera* camera = LoadOn(height * 16 / 9, height);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_NEAR(camera->orthographic_size, 5, 1e-3) << height;
+    EXPECT_NEAR(KWO::GetScreen::width(), 10 * (16.F / 9), 1e-3) << height;
+  }
+}
+
+TEST_F(ScreenFitDemoTest, AResizeKeepsTheFittedSizeUntilTheNextLoad) {
+  engine_.step();
+  const engine::Camera* camera = LoadOn(1024, 768);
+  ASSERT_NE(camera, nullptr);
+  const float fitted = camera->orthographic_size;
+  Screen(2160, 1080);
+  Step(2);
+  EXPECT_EQ(camera->orthographic_size, fitted);
+  // The view keeps its height, and its width follows the new 2:1 shape.
+  EXPECT_NEAR(KWO::GetScreen::height(), 2 * fitted, 1e-3);
+  EXPECT_NEAR(KWO::GetScreen::width(), 4 * fitted, 1e-3);
+  camera = LoadOn(2160, 1080);
+  ASSERT_NE(camera, nullptr);
+  EXPECT_LT(camera->orthographic_size, fitted);
+}
+
 }  // namespace
